A session message can be addressed to particular worker classes. When one of those classes has no worker that can take the message, the message is passed over silently, and the only hint is a delivery count that comes out lower than expected. Please make the debug log say, for each named destination that does not get an addressed message, which class missed out and why: no such worker in the session, not a consumer, not running, or a redundant message it does not ask for. Who receives messages and the returned count must stay the same.

The gap is in how `deliver` treats a worker that does not get a message. For every member it asks `wants`, and a `true` leads to `handleMessage`, a debug line and an increment of `count`. A `false` leads to nothing at all: there is no `else`, so the loop simply moves on to the next member. For a message meant for everyone that is fine, because many workers rightly ignore it.

An addressed message is different. Whoever calls `setDestinationWorkers` names the classes that should handle it, so a named class that gets nothing is a surprise worth explaining. Today the only sign is the number that `deliver` returns, and the session's intake passes that number on as it is. It says how many workers got the message, but not which destination is missing or what stood in the way.

The cause is that `wants` folds several different answers into one `bool`. Its first condition joins two unrelated facts, a null `consumer` and a worker whose `started()` is false. After that come the redundancy test and finally `isFor`. All of them end in the same `false`, so by the time `deliver` looks at the result, the reason is already lost.

There is also a case that `wants` can never see. If a destination names a class that has no member in `messageWorkers_`, the loop never visits it. The class may have been skipped or declined when workers were made, or the name may simply be wrong. No per-member result can express this, so it needs a separate look at the list of destinations.

I therefore replace the `bool` with a small enumeration, `DeliveryOutcome`, and turn `wants` into `outcomeFor`. `Wanted` corresponds to the old `true`, and the other four values correspond to the old `false`, each naming the first obstacle. `nameOf` supplies the word for the log. Two of its words, "wanted" and "notAddressed", are not printed by `deliver`, but the switch stays complete over the enumeration.

One alternative is to leave `wants` alone and have a second function work out the reason after it says `false`. I reject that because of `handleRedundantMessages`. The comment beside it says that it is called anew for each redundant message and that its answer may differ from one message to the next. A second call could contradict the first and would also ask the worker more often than today. Taking the reason from the one evaluation that decides delivery avoids both problems.

For the same reason I keep the order of the tests. It would be tempting to check `isFor` first, since a worker that is not addressed needs no further questions. However, at present a running consumer is asked about a redundant message even if the message is addressed elsewhere. Reordering would change how often its `handleRedundantMessages` runs, and nothing here requires that. So a worker that is not addressed may come out as `Redundant`, and `deliver` must check the address itself before it logs anything.

That check is the `else if` branch: it needs `addressed` to be true and `isFor` to accept the class name. Both halves matter, because `isFor` also accepts every name when a message has no destinations. Without `addressed`, every ordinary message would produce a line for each producer that is not also a consumer and each stopped worker, which would bury the useful lines. I compute `addressed` once before the loop, so that the list is not fetched again for every member.

For destinations without a member, `tellMissingDestinations` runs after the loop and compares each name with the names of the members. It reports "noWorker" when none matches. It reads `destinationWorkers()` at that point instead of holding a reference to the list across the `handleMessage` calls, since a handler may send further messages into the session. For a message without destinations the list is empty, so the function does nothing.

Take a message that is not redundant, addressed to "Meter" and "Trace", in a session with `reporterID` 7. "Meter" is a running consumer, and "Trace" is a consumer whose `start()` said no. Under the present lines, "Meter" handles the message, one line with action=handleMessage appears, and `deliver` returns 1. With the new lines the delivery and the 1 are the same, and there is one further line with action=undelivered worker=Trace reason=notRunning, followed by the category, the type and reporterID=7.

Now let the same message name only "Gauge", a class of which the session has no worker. At present every running consumer falls through `isFor`, `deliver` returns 0, and the log holds nothing about it. Afterwards the result is still 0. The members still produce no line, because none of them is addressed, but `tellMissingDestinations` writes worker=Gauge reason=noWorker. That distinguishes a missing or misspelt class from one that exists but is stopped.

Some smaller cases follow from this. A worker that is neither running nor a consumer is reported as "notConsumer", because that test comes first and is the more lasting reason. A name that stands twice in the destinations and has no member is reported twice, once per entry, which I accept as an honest account of the list. If a handler stops a later worker during the same delivery, that worker is reported as "notRunning", because its outcome is determined when its turn comes.

I print category and type as numbers, and I leave the payload out, since it holds whatever the client sent and is not needed to identify the problem. The level is `LogLevel::Debug`, like the existing line for a successful delivery. With that level off, an addressed message still pays for a few name comparisons, while any other message pays for two looks at its empty list. Since the header of the message class says that few messages have destinations, I consider that cheap enough.

A test should install a log that accepts debug lines and set up a running consumer, a consumer whose `start()` returns false, and a worker that is only a producer. It should address one message to all three and to an unknown name, then check the reasons and a count of 1. A redundant message addressed to a running consumer that does not ask for such messages should give "redundant", with `handleRedundantMessages` called once where it is declared. Finally, a message without destinations should produce no undelivered line at all.

@@ -2,6 +2,7 @@
 #include "session/TarnReportingSessionWorkerSet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "service/vocabulary/TarnReportingLog.h"
 #include "service/vocabulary/TarnReportingSignpost.h"
@@ -15,6 +16,32 @@
 constexpr TarnReportingLogger kLog{TarnReportingSessionCategory, "TarnReportingSession"};
 
 using Member = TarnReportingSessionWorkerSet::Member;
+
+// What becomes of a message at one worker: it is wanted, or the first thing that stands against it.
+enum class DeliveryOutcome {
+  Wanted,
+  NotConsumer,   // the worker takes no messages at all
+  NotRunning,    // it was stopped, or its start() said no
+  Redundant,     // the message repeats an earlier one, and the worker doesn't ask for such
+  NotAddressed,  // the message is for workers of other classes
+};
+
+// The word for it in the log.
+constexpr std::string_view nameOf(DeliveryOutcome outcome) noexcept {
+  switch (outcome) {
+    case DeliveryOutcome::Wanted:
+      return "wanted";
+    case DeliveryOutcome::NotConsumer:
+      return "notConsumer";
+    case DeliveryOutcome::NotRunning:
+      return "notRunning";
+    case DeliveryOutcome::Redundant:
+      return "redundant";
+    case DeliveryOutcome::NotAddressed:
+      return "notAddressed";
+  }
+  return "wanted";
+}
 
 // When a worker's turn comes: first one kind of workers, then the other, then those of neither kind. A worker of both
 // kinds takes its earlier turn.
@@ -49,17 +76,42 @@
   return {SignpostCategory::Worker, member.workerClass->name, verb, {"reporterID", reporterID}};
 }
 
-bool wants(const Member& member, const TarnReportingSessionMessage& message) {
+// Asks the worker at most once, so the outcome that is told is the one that decided.
+DeliveryOutcome outcomeFor(const Member& member, const TarnReportingSessionMessage& message) {
+  if (member.consumer == nullptr) return DeliveryOutcome::NotConsumer;
   // The started flag is the one that startWorkers and stopWorkers set, so a worker whose start()
   // said no never gets a message.
-  if (member.consumer == nullptr || !member.worker->started()) return false;
+  if (!member.worker->started()) return DeliveryOutcome::NotRunning;
   // handleRedundantMessages is called anew for each redundant message, so its answer may differ
   // from one message to the next.
   if (message.isRedundant() && (member.workerClass->handleRedundantMessages == nullptr ||
                                 !member.workerClass->handleRedundantMessages(*member.worker))) {
-    return false;
-  }
-  return message.isFor(member.workerClass->name);
+    return DeliveryOutcome::Redundant;
+  }
+  return message.isFor(member.workerClass->name) ? DeliveryOutcome::Wanted : DeliveryOutcome::NotAddressed;
+}
+
+// Tells of one destination that doesn't get the message. The payload is left out: it is the client's, and may be long.
+void tellUndelivered(const TarnReportingSessionMessage& message, std::string_view worker, std::string_view reason,
+                     std::int64_t reporterID) {
+  kLog(LogLevel::Debug,
+       "TarnReportingSessionWorker action=undelivered worker=%@ reason=%@ category=%lli type=%lli reporterID=%lli",
+       worker, reason, static_cast<std::int64_t>(message.category()), static_cast<std::int64_t>(message.type()),
+       reporterID);
+}
+
+// Tells of the destinations that no worker of the set belongs to: the class was skipped, declined or isn't made yet, or
+// there is none of that name. Nothing to do for a message without destinations.
+void tellMissingDestinations(const std::vector<Member>& members, const TarnReportingSessionMessage& message,
+                             std::int64_t reporterID) {
+  for (const std::string_view destination : message.destinationWorkers()) {
+    const bool isThere = std::any_of(members.begin(), members.end(), [destination](const Member& member) {
+      return member.workerClass->name == destination;
+    });
+    if (!isThere) {
+      tellUndelivered(message, destination, "noWorker", reporterID);
+    }
+  }
 }
 
 }  // namespace
@@ -159,8 +211,11 @@
 std::size_t TarnReportingSessionWorkerSet::deliver(const std::shared_ptr<TarnReportingSessionMessage>& message,
                                                    std::int64_t reporterID) const {
   std::size_t count = 0;
+  // Only a message that names its destinations is missed by someone; others are ignored by many workers, rightly.
+  const bool addressed = !message->destinationWorkers().empty();
   for (const Member& member : messageWorkers_) {
-    if (wants(member, *message)) {
+    const DeliveryOutcome outcome = outcomeFor(member, *message);
+    if (outcome == DeliveryOutcome::Wanted) {
       {
         const TarnReportingSignpost signpost = call(member, "handleMessage", reporterID);
         member.consumer->handleMessage(message);
@@ -169,8 +224,12 @@
            member.workerClass->name, reporterID);
       // Counts handleMessage calls, one per consumer that wanted the message.
       ++count;
-    }
-  }
+    } else if (addressed && message->isFor(member.workerClass->name)) {
+      // The address is looked at here too, since a redundant message is turned down before its address is.
+      tellUndelivered(*message, member.workerClass->name, nameOf(outcome), reporterID);
+    }
+  }
+  tellMissingDestinations(messageWorkers_, *message, reporterID);
   return count;
 }
 
